When the collector, or a proxy in front of it, answers a post with a redirect, the reported cause is just the HTTP status number. The user learns that the upload was sent elsewhere, but not where, although that address is what is needed to correct the URL. The cause should also name the redirect's target, without any user name, password, query or fragment it carries.

After a completed transfer, `collector_post` treats any status outside 200 to 299 as a failure, and the comment there says that this includes a redirect. The cause is then formatted from `status` alone. For a 503 that is a fair account, because the number is the main thing to know. For a redirect, the useful part of the answer is the address it points to. A common case is probably a proxy that sends plain http to https, where the user only has to change the URL given.

libcurl already has this address. `CURLINFO_REDIRECT_URL` gives the absolute URL that a redirect would have led to when it is not followed, and null when there was none. So I do not need a header callback or my own resolution of a relative `Location`. Following the redirect instead would be a different decision: it could send journal entries to a host the user never named, and the body comes from a callback that would have to start over. A redirect should stay a failure and only explain itself better.

The target should not be copied into the cause as it stands. It can carry a user name and password, and a redirect to a login page often has a long query, possibly with a token in it. The cause is text that the caller will probably print or log. I therefore take the URL apart with libcurl's URL API, clear the user, password, query and fragment, and put the rest back together. Scheme, host, port and path are enough to correct the setting. This fits in a helper, `cause_of_status`, beside `cause_of`, so that `collector_post` keeps its simple shape.

Take a 301 whose target is `https://user:pw@host:19532/upload?x=1`. At present the cause is `HTTP status 301`. With the helper it becomes `HTTP status 301, redirected to https://host:19532/upload`. A 503 has no redirect target, so it still gives exactly `HTTP status 503`. The same holds for a 3xx answer without a `Location`, and for a target that libcurl cannot parse or has no memory to rebuild: the status is reported alone, so the extra detail never hides the original failure. A very long target is cut off by `snprintf` at `cause_capacity`, with the status still at the front.

The return value stays -1 and the text still begins with the status, so a caller that checks for nonzero and passes the cause on needs no change. Both the string from `curl_url_get` and the URL handle have to be released on every path; their release functions accept null, so one exit is enough. A test should pin down an absolute target with credentials and a query, a relative `Location` reported as a full URL, a redirect without a `Location`, and a 503 whose text is unchanged.

@@ -55,6 +55,38 @@
 size_t read_body(char* out, size_t size, size_t count, void* context) {
   Collector* c = static_cast<Collector*>(context);
   return c->body(out, size * count, c->body_context);
+}
+
+// The cause for an answer outside 2xx. For a redirect, which is not followed, it also names the
+// address the collector points to, since that is most likely the URL to give instead.
+void cause_of_status(CURL* curl, long status, char* cause) {
+  // Left out of the address: the first two are secrets, the others may hold some and do not help
+  // to find the collector.
+  constexpr CURLUPart unshown_parts[] = {
+      CURLUPART_USER,
+      CURLUPART_PASSWORD,
+      CURLUPART_QUERY,
+      CURLUPART_FRAGMENT,
+  };
+  // Absolute even when the collector sent a relative one; null when the answer was no redirect.
+  // The string belongs to the handle.
+  char* target = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+  char* shown = nullptr;
+  CURLU* url = target ? curl_url() : nullptr;
+  if (url && curl_url_set(url, CURLUPART_URL, target, 0) == CURLUE_OK) {
+    bool cleared = true;
+    for (CURLUPart part : unshown_parts) {
+      cleared = curl_url_set(url, part, nullptr, 0) == CURLUE_OK && cleared;
+    }
+    if (cleared) curl_url_get(url, CURLUPART_URL, &shown, 0);
+  }
+  // Without an address to show, the status alone is the cause.
+  snprintf(cause, cause_capacity, "HTTP status %ld%s%s", status, shown ? ", redirected to " : "",
+           shown ? shown : "");
+  // Both take null.
+  curl_free(shown);
+  curl_url_cleanup(url);
 }
 
 void cause_of(const Collector* c, CURLcode code, char* cause) {
@@ -168,7 +200,7 @@
   // Only a completed transfer gets here; any status outside 2xx, a redirect included, counts as
   // failure.
   if (status < 200 || status > 299) {
-    snprintf(cause, cause_capacity, "HTTP status %ld", status);
+    cause_of_status(c->curl, status, cause);
     return -1;
   }
   return 0;
